The CheckStatusLooksAtBit11Only test gives the status bit of each case twice, once as text and once as a shifted mask. The two can disagree, and a failure trace would then name the wrong bit. Each case should give its bit once, with the same checks and trace text.

CheckStatusLooksAtBit11Only declares a local tCase struct with a name, a word and an expected code, and loops over three instances of it. In each instance the name and the word are the same fact: "bit 10" goes with 1u << 10, "bit 15" with 1u << 15 and "bit 11" with 1u << 11. Nothing ties them together, so someone who adds a case by copying a row can change the mask and forget the text. The test would still run, but SCOPED_TRACE would point at the wrong bit on a failure.

The bit number is the only real input, so I loop over 10, 15 and 11 directly and derive the rest. The trace text is built from the number, the word is 1u << bit, and the expected code is kErrInputTimerStatusBit11 for bit 11 and 0 otherwise. That last rule is what the test name and the comment above it already say, and stating it once is clearer than spreading it over three rows. I considered keeping the struct and dropping only its name field, but the expected code would still be a column that is 0 everywhere except for one row. A parameterised test would add more scaffolding than three values deserve.

For bit 10, the present row gives the trace "bit 10", the word 0x400 and the expected code 0. The new loop computes the same three values from 10. For bit 11, both forms give "bit 11", 0x800 and kErrInputTimerStatusBit11, and the line check against kStatusBit11Line still runs because the expected code is not 0. The order of the cases stays 10, 15, 11.

The literals are unsigned, so the shift has the same type as the masks it replaces, and the word passed on as the read value does not change. I keep to these three bits, because widening the range would be a change in coverage and not a simplification. The controller needs no change, and no new test is needed, since this test keeps its existing assertions.

@@ -283,24 +283,19 @@
 // Only in-timer status bit 11 counts, with the Quartz line; a warning
 // already there is not replaced by a warning.
 TEST(tQuartzAITimingController, CheckStatusLooksAtBit11Only) {
-  struct tCase {
-    const char* name;
-    uint32_t word;
-    int32_t code;
-  };
-  for (const tCase& c : {tCase{"bit 10", 1u << 10, 0}, tCase{"bit 15", 1u << 15, 0},
-                         tCase{"bit 11", 1u << 11, kErrInputTimerStatusBit11}}) {
-    SCOPED_TRACE(c.name);
+  for (uint32_t bit : {10u, 15u, 11u}) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    const int32_t expected = bit == 11 ? kErrInputTimerStatusBit11 : 0;
     nPlatformHarness::tVirtualClockScope clock;
     tQuartzRig rig;
     tStatus2 status;
     rig.build(status);
     ASSERT_EQ(status.getCode(), 0);
     rig.port.board.model.window().setReadValue(qtm3Offset(rig.bus().qtm3(), rig.port.board, tQTM3Block::ai, 0x40), 4,
-                                               c.word);
+                                               1u << bit);
     rig.subsystem->timingController()->checkStatus(status);
-    EXPECT_EQ(status.getCode(), c.code);
-    if (c.code != 0) {
+    EXPECT_EQ(status.getCode(), expected);
+    if (expected != 0) {
       EXPECT_EQ(lineOf(status), tQuartzAITimingControllerPrimitive::kStatusBit11Line);
     }
   }
